Sharpen the checks on what tip pop-ups say. Today a service message is checked with a single text, `<b>Busy</b>`. The tests for the tip's width and for its style never look at the wording, and they reach for the first tip without knowing that there is one. The maintenance tip is never shown at all.

These tests should compare the wording on the screen. Texts with tags, entities, ampersands, quotes, backslashes or non-ASCII letters should appear exactly as written. Replies that must stay silent should show no tip even when they carry a message. The program itself stays as it is.

A tip is only worth showing for its text, so I start from what the tests say about that text. The reply test looks at it twice: once for the sign-in notice, and once for a service message. In both cases it first compares the number of visible tips with 1 and then compares the text of the first tip.

The tests for the tip's geometry and for its style do not look at the text. The width test calls `showTip(shortText)` and goes straight to `visibleTips().first()->window()->size()`, which it compares with 180 by 56. The style test shows the full-screen notice and takes the first tip's window in the same way.

That leaves two weaknesses. The first is that a wrong text can pass. If `showTip` put "Save" on the label instead of "Saved", the short tip would most likely still measure 180 by 56, because 180 is the fixed width for short texts, and the size check would be satisfied. With the text compared first, the lists hold "Save" and "Saved", and the test fails on exactly that difference.

The second weakness is the call to `first()` itself. If no tip appears, the list is empty, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The run could then stop in the middle of a test instead of reporting a failed check. The remaining slots share one process, so they would be lost as well.

One small helper answers both points. `tipTexts()` returns the text of every visible tip as a `QStringList`, built on `visibleTips()`, so it follows the same rule about what counts as visible. Comparing that list with a one-element list checks the number and the wording together. Because a failed `QCOMPARE` leaves the test function, the later `first()` is reached only when there is a tip. I prefer this to a separate size check before each access, which would guard the access but still say nothing about the text.

The service message deserves more than one example. `<b>Busy</b>` shows that tags survive, but a text can be damaged in other ways. An escaping step would turn "Save & close" into "Save &amp; close". An unescaping step would turn "Terms &amp; limits" into "Terms & limits". Neither fault touches `<b>Busy</b>` in quite the same way, so a data table with one row for each kind of character is the natural form, and a failure then names its row.

Comparing the text alone is not enough for the rows with markup. `QLabel::text()` returns the string that was set, whether or not the label renders it as rich text. A label left on automatic detection would return `<b>Busy</b>` and paint a bold "Busy". The existing check that `textFormat()` is `Qt::PlainText` is what excludes this, so I keep it for the present message and repeat it for every row of the table.

Each row goes to the screen in two ways. First it travels as the message of a reply with code 1, the code that the present service-message check already uses. Then it is passed to `Framework::showTip` directly. That function takes nothing but the text, so I expect the label to be set up the same way in both cases. If one way fails and the other passes, the failing line tells whether the fault lies in the reading of the reply or in the tip.

For the reply I build the body with `QJsonDocument` from a `QJsonObject`. Quotes and backslashes need escaping in JSON, and writing that by hand in each row would leave two spellings of one text to keep in agreement. With the document class, the row holds the wording as a user should read it, and the same string is the expected value. This needs the headers for both JSON classes, which I include by name.

The maintenance reply is another gap. The reply test sends code 600005 only with state -11 and expects no tip. Such a check is weak on its own, because it would also pass if 600005 never showed anything. I therefore send the same body first with the usual state and expect exactly one tip. I do not know the exact sentence from this test, so I only require that it is not blank and that it differs from the sign-in notice.

The silent replies get the same treatment. A body with code 600005 has no message, so a failed exchange that wrongly showed a service's words would go unnoticed. I add a failed reply whose body says "Busy", an object with a message but no code, and a body that is not JSON. For all of them the list of texts has to be empty. The login signal is still compared with 1 after these replies, so that check now covers them too.

Some things I leave alone on purpose. The sign-in sentence reads "The user token is not invalid.", which sounds odd, but it is the program's text and the test has to expect what the program shows. I also avoid a row with a line feed: the width of a tip depends on its measured text, and how a second line should look is a separate question that would need its own decision.

Order and clean-up matter because the slots share one process. The new test runs right after the reply test and creates its own `MainWindow` on the stack, so the window is gone when each row ends. It calls `closeTips()` after each of the two ways, so the second comparison cannot count the tip of the first. The width test keeps its `closeTips()` between the short and the long text for the same reason.

In the style test the text check comes right after the notice is shown, while the style sheet is applied. The notice contains the quoted word "Esc", so it also covers quotes under the sheet. The checks of size, position, colour and the close button stay as they are and run after the wording has been confirmed. Nothing in the program has to change for any of this.

@@ -31,6 +31,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -53,6 +55,17 @@
     return tips;
 }
 
+// The wording on the screen, one entry for each visible tip. Comparing the whole list checks the
+// number of tips and their texts together, and a failed comparison ends the test before it
+// reaches for a tip that is not there.
+QStringList tipTexts()
+{
+    QStringList texts;
+    for (const QLabel* label : visibleTips())
+        texts.append(label->text());
+    return texts;
+}
+
 // After closing the tips, deferred deletions are delivered at once instead of at the next turn of
 // the event loop, so widgets queued with deleteLater do not linger into the next step.
 void closeTips()
@@ -85,6 +98,8 @@
     void replyFilterDecides_data();
     void replyFilterDecides();
     void replyFilterShowsTipsAndHandsOnInvalidSignIn();
+    void tipKeepsTheWordingAsWritten_data();
+    void tipKeepsTheWordingAsWritten();
     void tipWidthFollowsTheText();
     void tipIsStyledWithItsCloseIcon();
     void activeMainWindowFallsBackToTheLast();
@@ -210,8 +225,8 @@
     QVERIFY(!account->isLogin());
     QCOMPARE(loginState.size(), 1);
     QCOMPARE(loginState.first().first().toBool(), false);
-    QCOMPARE(visibleTips().size(), 1);
-    QCOMPARE(visibleTips().first()->text(), QStringLiteral("The user token is not invalid."));
+    const QString signInText = QStringLiteral("The user token is not invalid.");
+    QCOMPARE(tipTexts(), QStringList{signInText});
     // Each stage clears its tips so that the next one can count from zero.
     closeTips();
 
@@ -220,20 +235,77 @@
 
     // A service's message is shown as it stands, never as markup.
     filterReply(R"({"code":1,"message":"<b>Busy</b>"})");
-    QCOMPARE(visibleTips().size(), 1);
-    QCOMPARE(visibleTips().first()->text(), QStringLiteral("<b>Busy</b>"));
+    QCOMPARE(tipTexts(), QStringList{"<b>Busy</b>"});
     QCOMPARE(visibleTips().first()->textFormat(), Qt::PlainText);
     closeTips();
 
-    // The same body as the maintenance row, but with a failed state. The login signal still stands
-    // at 1 afterwards, so only the first reply changed the sign-in.
+    // Maintenance has a notice of its own. Its sentence is not repeated here, but there must be
+    // one, and it must not be the one about the sign-in.
+    filterReply(R"({"code":600005})");
+    const QStringList maintenance = tipTexts();
+    QCOMPARE(maintenance.size(), 1);
+    QVERIFY(!maintenance.first().trimmed().isEmpty());
+    QVERIFY(maintenance.first() != signInText);
+    closeTips();
+
+    // The same body with a failed state shows nothing, and neither does a service's message that
+    // comes with a failed state.
     filterReply(R"({"code":600005})", -11);
-    QVERIFY(visibleTips().isEmpty());
+    QCOMPARE(tipTexts(), QStringList());
+    filterReply(R"({"code":1,"message":"Busy"})", -11);
+    QCOMPARE(tipTexts(), QStringList());
+    // Words in a body that is no proper reply are not for the user either.
+    filterReply(R"({"message":"Busy"})");
+    QCOMPARE(tipTexts(), QStringList());
+    filterReply("<html>Busy</html>");
+    QCOMPARE(tipTexts(), QStringList());
+    // The login signal still stands at 1, so only the first reply changed the sign-in.
     QCOMPARE(loginState.size(), 1);
     // A sign-in window may be open by now; it is closed so that it does not stay up during later
     // tests.
     if (QWidget* signIn = Keelrun::Keelrun::instance()->signInWindow())
         signIn->close();
+}
+
+void TestFramework::tipKeepsTheWordingAsWritten_data()
+{
+    QTest::addColumn<QString>("wording");
+
+    // A label that took these for markup would format them or drop the tags.
+    QTest::newRow("tags") << QStringLiteral("<i>Busy</i>, try <u>later</u>");
+    QTest::newRow("line break tag") << QStringLiteral("Busy<br>Try later");
+    QTest::newRow("link tag") << QStringLiteral("<a href=\"help\">Details</a>");
+    // These change when the text is escaped or unescaped once too often.
+    QTest::newRow("entity") << QStringLiteral("Terms &amp; limits");
+    QTest::newRow("ampersand") << QStringLiteral("Save & close");
+    QTest::newRow("less than") << QStringLiteral("Size < 20 MB");
+    // These are written differently inside a JSON body than on the screen.
+    QTest::newRow("quotes") << QStringLiteral("Open \"a.pdf\" again");
+    QTest::newRow("backslash") << QStringLiteral("x\\y.pdf is busy");
+    QTest::newRow("letters beyond ASCII") << QStringLiteral("\u00DCberlastet, sp\u00E4ter");
+}
+
+// A tip shows its text letter for letter, whether a service sent it or the program wrote it.
+void TestFramework::tipKeepsTheWordingAsWritten()
+{
+    QFETCH(QString, wording);
+    MainWindow window;
+    window.show();
+
+    // QJsonDocument does the escaping, so the row holds the text just as the user should read it.
+    const QJsonObject reply{{"code", 1}, {"message", wording}};
+    filterReply(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    QCOMPARE(tipTexts(), QStringList{wording});
+    // The label returns the text it was given even when it renders it as rich text, so the format
+    // has to be checked as well.
+    QCOMPARE(visibleTips().first()->textFormat(), Qt::PlainText);
+    closeTips();
+
+    // The same text without the way through a reply.
+    Framework::instance()->showTip(wording);
+    QCOMPARE(tipTexts(), QStringList{wording});
+    QCOMPARE(visibleTips().first()->textFormat(), Qt::PlainText);
+    closeTips();
 }
 
 void TestFramework::tipWidthFollowsTheText()
@@ -248,10 +320,13 @@
     QVERIFY(GuiUtil::textWidthPx(shortText, 13) <= 100);
     QVERIFY(GuiUtil::textWidthPx(longText, 13) > 100);
 
+    // The wording is compared before the size: a short tip has the same width whatever it says.
     Framework::instance()->showTip(shortText);
+    QCOMPARE(tipTexts(), QStringList{shortText});
     QCOMPARE(visibleTips().first()->window()->size(), QSize(180, 56));
     closeTips();
     Framework::instance()->showTip(longText);
+    QCOMPARE(tipTexts(), QStringList{longText});
     QWidget* tip = visibleTips().first()->window();
     // The wide tip measures its text plus 80 pixels, while the short one has a fixed width of 180.
     // The two rules meet at 100 pixels of text, since 100 + 80 = 180, so the width does not jump
@@ -277,7 +352,10 @@
     MainWindow window;
     window.setGeometry(100, 100, 800, 600);
     window.show();
-    Framework::instance()->showTip(QStringLiteral("Press \"Esc\" to exit the full-screen mode."));
+    const QString notice = QStringLiteral("Press \"Esc\" to exit the full-screen mode.");
+    Framework::instance()->showTip(notice);
+    // The style sheet changes the look of the tip, not its wording.
+    QCOMPARE(tipTexts(), QStringList{notice});
     QWidget* tip = visibleTips().first()->window();
     QWidget* card = tip->findChild<QWidget*>(QStringLiteral("fullScreenTip"));
     auto* close = tip->findChild<QToolButton*>(QStringLiteral("fullScreenBtn"));
